Waves recorded above 44100 Hz sound wrong when SoundOutput plays them. The mixer interpolates between two neighbouring source frames, so content too high for the output rate folds back into the audible range as false tones. I want waves above the output rate to play with that content removed as far as is practical. Waves at or below 44100 Hz must sound exactly as they do now. Play length and the reported position in seconds should stay right to within about a frame. Adding such a voice may take longer, but mixing must not.

The fault is in how a voice reaches the output rate. AddVoice computes a step of sampleRate shifted left by 32 and divided by kRate, which is the number of source frames to advance per output frame. Mix then takes the frame at the current position and the one after it, and blends the two linearly by the fraction. That is reasonable while the step is at most one source frame. Above that, the position moves past frames faster than the blend can take them into account.

The consequence is aliasing. An output at 44100 Hz can carry frequencies up to 22050 Hz, and anything higher in the source has to be removed before the rate is lowered. Linear interpolation removes very little of it. A 30000 Hz component in a 96000 Hz wave therefore comes out as a tone at 14100 Hz, which is 44100 minus 30000. It may be weakened, but it is well within hearing and was never in the recording.

An 88200 Hz wave whose samples alternate between 10000 and -10000 shows this most clearly. Its step is 2^33, exactly two source frames, so the fraction is always zero and the positions are 0, 2, 4 and so on. Every frame Mix reads is then 10000. A 44100 Hz alternation, which nobody could hear, becomes a constant offset of 10000 in the output.

The remedy is a low-pass filter that cuts off near 22050 Hz, applied together with the rate reduction. The main question is where to run it. Doing it inside Mix would put dozens of multiplications per output frame on the device thread, with lock_ held, for every such voice and again on every pass of a loop. The wave held by a voice does not change, so that work would give the same result each time.

I therefore convert the wave once, in AddVoice, before the lock is taken. The Voice then holds a WaveData at kRate, and the existing step formula gives exactly 2^32 for it. The mixing loop needs no new branch, and a high-rate voice costs it no more than a 44100 Hz one. The device thread does not wait for the conversion, because AddVoice acquires lock_ only for the push_back that follows.

A cheaper option would be to average the source frames that each output step covers. It would improve on the present result, but a plain average has a poor frequency response: it dulls the upper treble and still lets a good deal of the unwanted band through. Since the work is done only once, I can afford a proper filter. I choose a sinc shaped by a Hann window, reaching 16 output frames to each side.

Calling std::sin and std::cos for every weight would make the conversion needlessly slow. One side of the filter goes into a table with 512 entries per output frame, and weights between entries are interpolated. The table is a function-local static, so it is built when the first wave above 44100 Hz arrives, and its initialisation is safe if two threads get there together. A program that plays only slower waves does not build it.

For each output frame, the source position is k times the source rate divided by 44100, kept as an integer quotient and a remainder. That avoids the error that would build up from repeatedly adding a rounded step. The weights are divided by their own sum, so a constant signal keeps its level: an 88200 Hz wave of 200 frames at 12000 gives 100 frames of 12000, where the present code also plays 12000. The alternating wave now comes out close to 0, apart from its first and last few frames.

Near the ends, the filter reaches past the wave. I repeat the first or last frame there, in line with what Mix does at the end of a wave that does not loop. Summing only the frames that exist and rescaling looks simpler, but it can go badly wrong when the last output position falls almost a full source frame after the last sample. The few weights left can then nearly cancel, and dividing by their sum would magnify the result.

Looping calls for a compromise. The games and libraries that use this mixer call SetLoop after AddVoice, so the conversion cannot know whether the end of the wave will meet its start. Filtering as if it always wrapped would smear the tail of a one-shot effect into its beginning. Holding the end frames is the safer choice, and at the loop point Mix still blends from the last frame to the first. Converting again whenever the flag changes does not seem worth the extra state.

The converted length is the source frame count times 44100 over the source rate, rounded up, so the tail is not cut off. State needs no new arithmetic. It divides the whole frames of pos by the sampleRate of the wave the voice holds, and both now belong to the converted wave. After 100 output frames of an 88200 Hz wave, the old reading is 200 / 88200 and the new one is 100 / 44100, which is the same time. For a rate such as 48000 Hz, the two can differ by less than a frame. That line deserves a comment, because the rate may no longer be the file's.

Some inputs need a check. A wave with no frames gives a converted wave with no frames, since the count is zero and the loop does not run. A sharp filter can overshoot next to full-scale samples, so the result is clamped before it is narrowed to 16 bits. Waves at or below 44100 Hz fail the sampleRate > kRate test and keep their shared data and step, so their output stays the same.

The price is paid when the voice is added. The work is roughly 32 weights per source frame, which should be small for a short effect but could be noticeable for a long piece of music. Each voice also gets its own converted copy, even when several voices are given the same wave. That copy has fewer samples than the source, and the mixer drops its reference to the source, so I accept this rather than add a cache. Filtering is not perfect right at the cutoff either: a tone only slightly above 22050 Hz is weakened rather than gone.

Tests can use a mixer without a device. The alternating 88200 Hz wave should be near silence away from its ends, and a constant one should keep its value in every frame. I would also check that a low tone at 96000 Hz keeps its amplitude, that seconds stays right after some mixing, and that a 22050 Hz wave still gives the same interpolated samples as before. Existing checks should hold as long as none of them expects the exact samples of a faster wave, which is probably so but should be confirmed.

@@ -1,15 +1,17 @@
 /*
  * Mixes voices in software. The control calls change the voices under lock_; SDL's device thread
  * enters through Callback into Mix, which takes the same lock, resamples each playing voice to the
- * output rate and sums them. Positions and steps are 32.32 fixed point, with whole source frames
- * in the upper half. A voice's id is its index in voices_, and voices are never removed, so an id
- * stays good for the mixer's life.
+ * output rate and sums them. A wave above the output rate is low-pass filtered and brought down to
+ * it once, in AddVoice, so Mix only ever keeps a wave's rate or raises it. Positions and steps are
+ * 32.32 fixed point, with whole frames of the voice's wave in the upper half. A voice's id is its
+ * index in voices_, and voices are never removed, so an id stays good for the mixer's life.
  */
 #include "soundout.h"
 
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "log.h"
@@ -17,6 +19,81 @@
 #include "sdllazy.h"
 
 namespace plat {
+
+namespace {
+
+// The low-pass filter for waves above the output rate: a sinc under a Hann window. It reaches
+// kLobes output frames to each side, and its table has kSteps entries per output frame.
+constexpr int kLobes = 16;
+constexpr int kSteps = 512;
+
+// One side of the filter, from its centre to its reach; the other side mirrors it. Built on the
+// first use.
+const std::vector<float>& FilterTable() {
+  static const std::vector<float> table = [] {
+    std::vector<float> t(std::size_t(kLobes * kSteps) + 1, 0.0f);
+    t[0] = 1.0f;
+    for (int i = 1; i < kLobes * kSteps; ++i) {
+      const double x = std::numbers::pi * i / kSteps;
+      const double window = 0.5 + 0.5 * std::cos(x / kLobes);
+      t[std::size_t(i)] = float(std::sin(x) / x * window);
+    }
+    return t;
+  }();
+  return table;
+}
+
+// The filter's weight at a distance of x output frames from its centre.
+double FilterWeight(const std::vector<float>& table, double x) {
+  const double at = std::fabs(x) * kSteps;
+  if (at >= kLobes * kSteps) return 0.0;
+  const std::size_t i = std::size_t(at);
+  return table[i] + (table[i + 1] - table[i]) * (at - double(i));
+}
+
+// Brings a wave above the output rate down to it, without the frequencies that the output rate
+// cannot carry: left in, they would come back as false tones.
+std::shared_ptr<const WaveData> ToOutputRate(const WaveData& w) {
+  constexpr std::uint64_t kOut = SoundOutput::kRate;
+  const std::vector<float>& table = FilterTable();
+  const std::uint64_t rate = std::uint64_t(w.sampleRate);
+  const std::size_t ch = std::size_t(w.channels);
+  const std::int64_t last = std::int64_t(w.Frames()) - 1;
+  const double scale = double(kOut) / double(rate);  // output frames per source frame
+  const std::int64_t reach = std::int64_t(std::ceil(kLobes / scale));
+
+  auto out = std::make_shared<WaveData>();
+  out->channels = w.channels;
+  out->sampleRate = SoundOutput::kRate;
+  out->bitsPerSample = w.bitsPerSample;
+  // Rounded up, so that the tail of the wave is not cut off.
+  const std::uint64_t count = (w.Frames() * kOut + rate - 1) / rate;
+  out->samples.resize(std::size_t(count) * ch);
+  for (std::uint64_t k = 0; k < count; ++k) {
+    // Where output frame k lies in the source: a whole frame and the part after it.
+    const std::int64_t whole = std::int64_t(k * rate / kOut);
+    const double part = double(k * rate % kOut) / double(kOut);
+    double sum[2] = {0.0, 0.0};
+    double total = 0.0;
+    for (std::int64_t d = -reach; d <= reach + 1; ++d) {
+      const double weight = FilterWeight(table, (double(d) - part) * scale);
+      // Past either end the first or last frame is held.
+      const std::size_t f = std::size_t(std::clamp<std::int64_t>(whole + d, 0, last));
+      for (std::size_t c = 0; c < ch; ++c) sum[c] += weight * w.samples[f * ch + c];
+      total += weight;
+    }
+    // Dividing by the total keeps a constant signal at its level. The filter can overshoot beside
+    // a full-scale sample, hence the clamp.
+    for (std::size_t c = 0; c < ch; ++c) {
+      const long value = std::lrint(sum[c] / total);
+      out->samples[std::size_t(k) * ch + c] =
+          std::int16_t(std::clamp<long>(value, -32768, 32767));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 SoundOutput::SoundOutput(Device device) {
   if (device == Device::None) return;
@@ -62,8 +139,11 @@
 
 SoundOutput::VoiceId SoundOutput::AddVoice(std::shared_ptr<const WaveData> wave) {
   if (!wave || wave->channels < 1 || wave->channels > 2 || wave->sampleRate <= 0) return -1;
+  // Done before lock_ is taken, so the device thread does not wait for the conversion.
+  if (wave->sampleRate > kRate) wave = ToOutputRate(*wave);
   Voice v;
-  // A 22050 Hz wave gives 2^31, half a source frame for each output frame.
+  // A 22050 Hz wave gives 2^31, half a source frame for each output frame. The most is 2^32, one
+  // whole frame, for a wave at the output rate or brought down to it.
   v.step = (std::uint64_t(wave->sampleRate) << 32) / std::uint64_t(kRate);
   v.wave = std::move(wave);
   std::lock_guard<std::mutex> g(lock_);
@@ -122,6 +202,7 @@
   s.paused = v.paused;
   s.loop = v.loop;
   s.volume = v.volume;
+  // The voice's wave may be a converted one. Its own rate goes with pos, not that of the file.
   s.seconds = double(v.pos >> 32) / v.wave->sampleRate;
   return s;
 }
@@ -160,7 +241,9 @@
         }
       }
       // Linear interpolation between this frame and the next (wrapping when
-      // looping, holding the last frame otherwise).
+      // looping, holding the last frame otherwise). Two frames are enough:
+      // the step is at most one frame, as AddVoice has already filtered and
+      // converted any faster wave.
       std::uint64_t nx = f + 1 < n ? f + 1 : (v.loop ? 0 : f);
       float t = float(v.pos & 0xffffffffu) * (1.0f / 4294967296.0f);
       float l0 = s[f * ch], l1 = s[nx * ch];
